The ripple tests let several wrong helpers pass. The worked interpolated derating points lie halfway between break points, so a curve that bends inside a segment goes unnoticed. When the voltage cap applies, the resulting current is not checked. No test shows that ESR, derating and rated voltage each affect the limits, that looked-up power and derating give the right ripple for a part, or that derating has reached its end value at a series' temperature limit. Please extend the tests to cover these cases, keeping every existing check, because users read permissible ripple from these numbers.

The worked comment at the top of the derating test shows how its interpolated values are chosen. QAK at 81.5 lies halfway from (78, 1) to (85, 0.9), and at 105 it lies halfway from (85, 0.9) to (125, 0.4). Midpoints are easy to work out by hand, but they are weak evidence for a straight line. Any curve that is symmetric about the middle of a segment goes through the same midpoint, so the file comment promises more than these points can prove.

An example shows the gap. Take a smooth-step blend instead of a linear one on the QAK segment from 85 to 125. At 105 both give 0.65, so the worked point is satisfied. At 95, a quarter of the way along, the straight line gives 0.775, while the smooth step gives about 0.822. Only a sample away from the middle can tell the two apart, and it does so by a wide margin compared with a tolerance of 1e-12.

I therefore want to sample each segment at several fractions, on both sides of the middle. The break points become data: `kTantalumCurve` and `kOtherCurve` hold the five points of each curve, and `kSeriesCurves` says which series follows which. The test computes the expected value from the two neighbouring points. Writing forty or more extra rows by hand would also work, but nobody could review such a table, and a typing error in it would look like a real result.

Computing the expectation in the test does carry the risk of repeating the helper's own mistake. I accept it here because the break points are stated independently in the test, and the hand-worked rows stay in place as an anchor. If somebody moved a break point in the helper alone, the sampled values near it would disagree. If somebody moved it in the shared test data alone, they would disagree as well.

The series in `kSeriesCurves` are chosen with care. QAK, lower-case qcn and QBZ stand for the tantalum curve, and QBT, QCT and QCR stand for the other one. I leave out series whose curve I would have to guess, such as QCL, since a test should not settle a question that the program's comments leave open. The sweep covers the flat segments as well, where the expected factor is 1 throughout.

The regions beyond the ends deserve the same treatment. An implementation that extrapolates the last segment goes wrong only slightly just past the end: QBT falls by 0.025 per degree between 85 and 105, so 0.01 °C past the end the extrapolated factor is 0.39975 instead of 0.4. That difference is far above the tolerance. I test at 0.01, 1 and 50 degrees outside both ends, so both a missing clamp and a clamp placed slightly too far out are caught.

The next gap is in the formula test. When `RippleLimits` is called with 0.4 Ω, 0.9, 0.1 W, 20 Ω and 16 V, the uncapped voltage would be 9 V, and the test expects exactly 0.1 × 16.0. It says nothing about the current at that moment. A version that scaled the current down to match the cap would report 1.6 V / 20 Ω = 0.08 A and still satisfy the voltage expectation.

The header documents the current as the square root of power over ESR, times the derating, with no reference to the cap. The right expectation after the capped call is therefore still 0.45 A. I add that check directly beside the exact voltage comparison, because the two together describe what capping means. It uses `EXPECT_DOUBLE_EQ`, since the current comes from a square root and a product, whereas the capped voltage keeps its exact comparison.

Both calls around that spot also pass the same ESR, derating and rated voltage: 0.4, 0.9 and 16.0. Fixed values make it hard to see which argument does what. I add a table whose first row is the familiar case and whose other rows each change one argument. Four times the ESR gives 0.225 A and 0.45 V, and half the derating gives the same pair. Four times the power gives 0.9 A, and its 1.8 V is capped at 1.6 V.

The remaining rows deal with the voltage side. Halving the impedance must leave the current at 0.45 A and halve the voltage to 0.45 V. Halving the rated voltage to 8 V must also leave the current alone, but it lowers the cap to 0.8 V, which is below the 0.9 V product. A derating of zero must give zero for both results. I start `current` and `voltage` at -1 in each row, so an output that is not written cannot pass by keeping a value from the row before.

The formula is of use only with the values that the two lookups deliver, so one test should chain `CasePowerDissipation`, `RippleDerating` and `RippleLimits`. For case A, family T, series QAK at 105 °C, the power is 0.075 W and the factor is 0.65. With an ESR of 0.3 Ω this gives 0.5 × 0.65 = 0.325 A, and 2 Ω of impedance gives 0.65 V, below the 1 V cap for 10 V. If QAK were put on the other curve, the factor would be 0.4 and the current 0.2 A.

I choose the other chained rows so that each covers a different path. QBT in case A at 95 °C would reach 1.95 V and is capped at 0.4 V for a 4 V part. QCT in case X uses the factor at the end of its curve. Case R with family N has no power entry, so the lookup gives 0 W, and the chain must end in zero ripple rather than in an error or a NaN. These use a tolerance of 1e-12, because the interpolated factor already carries rounding.

The last link is between the temperature limit and the curve. In the loop over `bySeries`, each record's limit is compared with 105 or 125, but nothing relates that number to derating. Both curves finish at a factor of 0.4, so a series evaluated at its own limit must give 0.4. If QBT's limit were lowered to 95 in both the helper and the table, the existing comparison would agree, while the factor there would be 0.65 and the new check would fail. I keep this check inside the loop, since the record and series are already at hand.

All of this stays within the tests, and the helpers need no change: each expectation follows from the documented formula, the stated break points or the lookup values. The opening comment has to mention the joined checks, because it describes the helpers as tested one table at a time. The new loops stream the series, temperature or row inputs in the same way as the existing ones, so a failure points straight at the wrong value. The existing expectations all remain as they are.

@@ -3,7 +3,9 @@
  * the case power lookup, the current and voltage formula built on both, and the maximum
  * temperature for a record. Each loop streams the failing inputs into its expectation, so a wrong
  * row names itself. The derating cases check that the curve is piecewise linear between its break
- * points and flat beyond its ends.
+ * points and flat beyond its ends. Two checks then join the helpers: the looked-up power and
+ * derating are carried through the ripple formula, and the derating has to reach its end value at
+ * the maximum temperature of a series.
  */
 #include "RippleLimits.h"
 #include "ModelFixtures.h"
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace {
+
+struct BreakPoint {
+    double temperature;
+    double factor;
+};
+
+const int kBreakPointCount = 5;
+const BreakPoint kTantalumCurve[kBreakPointCount] = {
+    {-55, 1.0}, {25, 1.0}, {78, 1.0}, {85, 0.9}, {125, 0.4}};
+const BreakPoint kOtherCurve[kBreakPointCount] = {
+    {-55, 1.0}, {25, 1.0}, {81, 1.0}, {85, 0.9}, {105, 0.4}};
+
+// Which curve a series follows, for the tests that walk along a whole curve.
+struct SeriesCurve {
+    const char* series;
+    const BreakPoint* curve;
+};
+const SeriesCurve kSeriesCurves[] = {
+    {"QAK", kTantalumCurve}, {"qcn", kTantalumCurve}, {"QBZ", kTantalumCurve},
+    {"QBT", kOtherCurve},    {"QCT", kOtherCurve},    {"QCR", kOtherCurve},
+};
 
 // Worked points on the curves: QAK at 81.5 lies halfway from (78, 1) to (85, 0.9), giving 0.95,
 // and at 105 it lies halfway from (85, 0.9) to (125, 0.4), giving 0.65. QBT at 83 gives 0.95 and
@@ -56,6 +79,39 @@
     // A null or empty series means no derating, even at 125 °C.
     EXPECT_EQ(RippleDerating(125, nullptr), 1.0);
     EXPECT_EQ(RippleDerating(125, ""), 1.0);
+}
+
+// A midpoint alone does not prove a straight line: a curve bent symmetrically passes through it
+// too. So every segment is sampled on both sides of its middle.
+TEST(RippleDerating, LinearInsideEverySegment) {
+    const double fractions[] = {0.1, 0.25, 0.4, 0.6, 0.75, 0.9};
+    for (const SeriesCurve& s : kSeriesCurves) {
+        for (int k = 1; k < kBreakPointCount; ++k) {
+            const BreakPoint& from = s.curve[k - 1];
+            const BreakPoint& to = s.curve[k];
+            for (double f : fractions) {
+                const double temperature =
+                    from.temperature + f * (to.temperature - from.temperature);
+                const double factor = from.factor + f * (to.factor - from.factor);
+                EXPECT_NEAR(RippleDerating(temperature, s.series), factor, 1e-12)
+                    << s.series << " at " << temperature;
+            }
+        }
+    }
+}
+
+TEST(RippleDerating, FlatBeyondBothEnds) {
+    const double distances[] = {0.01, 1, 50};
+    for (const SeriesCurve& s : kSeriesCurves) {
+        const BreakPoint& first = s.curve[0];
+        const BreakPoint& last = s.curve[kBreakPointCount - 1];
+        for (double d : distances) {
+            EXPECT_NEAR(RippleDerating(first.temperature - d, s.series), first.factor, 1e-12)
+                << s.series << " " << d << " below the first break point";
+            EXPECT_NEAR(RippleDerating(last.temperature + d, s.series), last.factor, 1e-12)
+                << s.series << " " << d << " above the last break point";
+        }
+    }
 }
 
 // A lookup by case code, family letter and series. A pair with no entry yields 0 W rather than an
@@ -109,10 +165,63 @@
     // Exact equality: once the cap applies, the voltage must be set to 0.1 × rated and not
     // recomputed.
     EXPECT_EQ(voltage, 0.1 * 16.0);
+    // The cap limits the voltage only; the current stays what the case power allows.
+    EXPECT_DOUBLE_EQ(current, 0.45);
     // no case power: no ripple
     RippleLimits(0.4, 0.9, 0.0, 20.0, 16.0, current, voltage);
     EXPECT_EQ(current, 0.0);
     EXPECT_EQ(voltage, 0.0);
+}
+
+// Every row after the first changes one argument of the first row.
+TEST(RippleLimits, EachArgumentEntersTheFormula) {
+    const struct {
+        double esr, derating, power, impedance, ratedVoltage;
+        double current, voltage;
+    } cases[] = {
+        {0.4, 0.9, 0.1, 2.0, 16.0, 0.45, 0.9},
+        {1.6, 0.9, 0.1, 2.0, 16.0, 0.225, 0.45},
+        {0.4, 0.45, 0.1, 2.0, 16.0, 0.225, 0.45},
+        {0.4, 0.0, 0.1, 2.0, 16.0, 0.0, 0.0},
+        {0.4, 0.9, 0.4, 2.0, 16.0, 0.9, 1.6}, // 1.8 V, capped
+        {0.4, 0.9, 0.1, 1.0, 16.0, 0.45, 0.45},
+        {0.4, 0.9, 0.1, 2.0, 8.0, 0.45, 0.8}, // 0.9 V, capped
+    };
+    for (const auto& c : cases) {
+        double current = -1, voltage = -1;
+        RippleLimits(c.esr, c.derating, c.power, c.impedance, c.ratedVoltage, current, voltage);
+        EXPECT_DOUBLE_EQ(current, c.current) << c.esr << " " << c.derating << " " << c.power;
+        EXPECT_DOUBLE_EQ(voltage, c.voltage) << c.impedance << " " << c.ratedVoltage;
+    }
+}
+
+// The whole chain for a part: case power and derating looked up, then put into the formula.
+TEST(RippleLimits, LookedUpValuesCarriedThroughTheFormula) {
+    const struct {
+        char caseCode;
+        char family;
+        const char* series;
+        double temperature;
+        double esr, impedance, ratedVoltage;
+        double current, voltage;
+    } parts[] = {
+        // √(0.075 W / 0.3 Ω) × 0.65
+        {'A', 'T', "QAK", 105, 0.3, 2.0, 10.0, 0.325, 0.65},
+        // √(0.09 W / 1 Ω) × 0.65; 1.95 V is capped at 0.4 V
+        {'A', 'N', "QBT", 95, 1.0, 10.0, 4.0, 0.195, 0.4},
+        // √(0.12 W / 0.03 Ω) × 0.4
+        {'X', 'F', "QCT", 105, 0.03, 0.25, 10.0, 0.8, 0.2},
+        // no power entry: no ripple
+        {'R', 'N', "QBT", 25, 0.3, 2.0, 10.0, 0.0, 0.0},
+    };
+    for (const auto& p : parts) {
+        double current = -1, voltage = -1;
+        RippleLimits(p.esr, RippleDerating(p.temperature, p.series),
+                     CasePowerDissipation(p.caseCode, p.family, p.series), p.impedance,
+                     p.ratedVoltage, current, voltage);
+        EXPECT_NEAR(current, p.current, 1e-12) << p.caseCode << " " << p.series;
+        EXPECT_NEAR(voltage, p.voltage, 1e-12) << p.caseCode << " " << p.series;
+    }
 }
 
 // MaxTemperature with no record gives 125. A QAW part gives 175, or 200 if its part number is in
@@ -144,6 +253,8 @@
         // result.
         CapacitorRecord r = MakeRecord("QXXA105K010R", s.series, 'A', 1, 10);
         EXPECT_EQ(MaxTemperature(&r), s.limit) << s.series;
+        // Both derating curves end at 0.4, and the limit is where a series gets there.
+        EXPECT_NEAR(RippleDerating(MaxTemperature(&r), s.series), 0.4, 1e-12) << s.series;
     }
 
     // The lists compare the whole text exactly.
